ReadDeclaredPixels reports picture sizes for some broken TIFF headers: a width or height entry whose count is not one, a first directory offset of zero, or a BigTIFF header with a wrong offset size or nonzero reserved field. Nothing should be reported for these, because such sizes can be meaningless numbers.

A TIFF entry holds its value in place only when that value fits; otherwise the value field is an offset to data stored elsewhere. The present code checks the entry's type, turns it into `bytes`, and reads that many bytes at `valueAt`, but it never looks at the entry's count. In a classic little-endian file, a LONG entry with tag 256, count 2 and value field 4096 therefore gives `width` 4096, although 4096 is the position of two values. With the count checked, the same entry makes the function return `std::nullopt`, while count 1 still gives 4096.

The header has a similar weakness. For version 43, the first directory offset is taken from byte 8, and the two fields before it are ignored. BigTIFF requires the first to be 8, the size of an offset, and the second to be 0. A header that gives 4 there contradicts the 8-byte read that follows, yet it passes today. An offset of 0 means that the file has no first directory, but `at` simply becomes 0. In a classic little-endian file the two-byte entry count would then probably be read from the letters II, giving 18761 entries made out of the header itself.

I return `std::nullopt` in each case, because the function's contract already says that nothing is told for a broken header, and the checks around these lines do the same. For a count other than 1, I could follow the offset or accept two SHORT values that fit in place, but width and height are single values by definition, so choosing one would be a guess. The toolkit's reader probably refuses these files too; that should be confirmed against the library version in use.

The count always starts at byte 4 of the entry, but takes 4 bytes in classic TIFF and 8 in BigTIFF, so its length has to depend on `big`. Tests should cover counts 0 and 2 for both tags in both variants and both byte orders, a zero directory offset, and a BigTIFF header with offset size 4 or a nonzero reserved field. Well-formed files with count 1 should keep their sizes.

@@ -190,7 +190,15 @@
     const std::uint64_t version = num(b.data() + 2, 2);
     if (version != 42 && version != 43) return std::nullopt;
     const bool big = version == 43;
+    // BigTIFF tells the size of its offsets, which is always 8, then a reserved 0.
+    if (big) {
+        const std::uint64_t offsetBytes = num(b.data() + 4, 2);
+        const std::uint64_t reserved = num(b.data() + 6, 2);
+        if (offsetBytes != 8 || reserved != 0) return std::nullopt;
+    }
     std::uint64_t at = big ? num(b.data() + 8, 8) : num(b.data() + 4, 4);
+    // An offset of 0 means there is no directory, so no first picture.
+    if (at == 0) return std::nullopt;
     const int countBytes = big ? 8 : 2;
     const int entryBytes = big ? 20 : 12;
     const int valueAt = big ? 12 : 8;
@@ -207,6 +215,10 @@
         const std::uint64_t type = num(b.data() + 2, 2);
         const int bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;
         if (bytes == 0) return std::nullopt;
+        // A side is exactly one value: with another count the entry may hold the offset of
+        // its values, or nothing at all, and what stands there is no size.
+        const std::uint64_t count = num(b.data() + 4, big ? 8 : 4);
+        if (count != 1) return std::nullopt;
         const std::uint64_t value = num(b.data() + valueAt, bytes);
         (tag == 256 ? width : height) = value;
         (tag == 256 ? hasWidth : hasHeight) = true;
